In the CoalescedWrites tests, the held write spells out its own recording of a name. Each test that needs a busy worker must also schedule that write and then remember to wait until it has started. Forgetting the wait would let a later write replace the held one. Make occupying the worker a single step, with the recording stated once, while the tests keep checking the same outcomes.

The helper `held` returns a write that sets `started`, waits on `opened`, then locks `mutex`, pushes `name` onto `ran` and returns true. Only the first two actions are about being held. The rest is ordinary recording, which is what `write` is for, so the journal probably states the same locking and pushing twice. I still have to check that `write` locks and pushes in the same way and that its success argument defaults to true, because the held write must keep returning true.

The second repetition is in the tests. Both the replacement test and the destruction test schedule a held write and immediately call `journal.started.get_future().wait()`. These two statements belong together. `CoalescedWrites` drops a write that is still waiting when a newer one is scheduled, so without the wait the held write could be replaced before the worker picks it up. The replacement test explains this in a comment, but the destruction test has the same need and does not mention it.

I replace `held` with a `hold` member that takes the `CoalescedWrites` and a name, schedules the gated write and returns once that write has started. Its lambda captures the result of `write(name)` as `record` and ends with `return record()`, so the gate is all it adds. Having `held` merely delegate to `write` would remove the repeated recording, but every test would still have to pair the schedule with the wait. Putting the wait inside the helper removes that chance of error, and the reason for it can be explained there once.

With "first" in the replacement test, the present lambda opens `started`, blocks at the gate, pushes "first" and returns true, while the test waits separately for the start. With `journal.hold(writes, "first")` the worker goes through the same sequence, with the push and the result coming from `record`, and the call returns only when the worker is inside the write. The writes "second", "third" and "last" therefore still queue behind a running write. With "running" in the destruction test the order is the same, and "waiting" is scheduled only after the held write has started.

The helper remains limited to one use per journal, because a `std::promise` can be set only once and its future can be retrieved only once. That limit already applies to the present lines, and I state it in the comment on `hold`. The captured `record` is a copyable `std::function`, so the enclosing lambda still converts to `CoalescedWrites::Write`, and calling it through a const capture is allowed. The lock is taken inside `record()`, after `opened.wait()`, so the worker does not hold the mutex while it is blocked at the gate. No new test is needed, because the two existing tests exercise the helper, and their expectations should stay as they are.

@@ -39,15 +39,16 @@
             return succeeds;
         };
     }
-    // A write that waits at the gate once it has started.
-    CoalescedWrites::Write held(std::string name) {
-        return [this, name] {
+    // Keeps the worker busy: schedules a write that waits at the gate before it is recorded, and
+    // returns once that write has started. What is scheduled next then queues behind a running
+    // write instead of replacing one still waiting. Call it once per Journal.
+    void hold(CoalescedWrites& writes, const std::string& name) {
+        writes.schedule([this, record = write(name)] {
             started.set_value();
             opened.wait();
-            std::lock_guard lock(mutex);
-            ran.push_back(name);
-            return true;
-        };
+            return record();
+        });
+        started.get_future().wait();
     }
 };
 
@@ -56,10 +57,7 @@
 TEST(CoalescedWrites, AWriteStillWaitingIsReplacedByALaterOne) {
     Journal journal;
     CoalescedWrites writes;
-    writes.schedule(journal.held("first"));
-    // Waiting until first has started ensures the next three queue behind a running write instead
-    // of replacing it.
-    journal.started.get_future().wait(); // the worker is in "first"
+    journal.hold(writes, "first"); // the worker is in "first"
     writes.schedule(journal.write("second"));
     writes.schedule(journal.write("third"));
     writes.schedule(journal.write("last"));
@@ -99,8 +97,7 @@
     std::thread opener;
     {
         CoalescedWrites writes;
-        writes.schedule(journal.held("running"));
-        journal.started.get_future().wait();
+        journal.hold(writes, "running");
         writes.schedule(journal.write("waiting"));
         // The gate is opened on another thread, so the end of the scope can already be waiting for
         // the worker when running finishes.
